The lead's server copy is read and written by two separate lists of its members, one in `read_lead_copy` and one in `stored_lead_copy`, and nothing keeps them in step. The reader takes each member it knows out of the stored object. If a member is added to the reader and forgotten in the writer, it is therefore lost on the next save without any error. Please have reading and writing go by a single list of members, so that they cannot drift apart. What a stored copy reads as, and what is written back, must stay exactly as today.

Today `read_lead_copy` names the six members one by one: version, stage, owner, contact, extra and the intake key. Each is pulled out of the local `members` object with `take_member`, which erases it there, and whatever remains becomes `copy.other_members`. `stored_lead_copy` starts from `other_members` and names the same six again, each with its own condition for being left out. The two functions agree only because someone kept them so by hand.

The erase is what makes a mismatch expensive. A member this build does not read at all survives, because it stays in `other_members` and is written back. A member the reader takes but the writer does not know is in neither place. Suppose a seventh member `source` were read into a new field and the matching line in `stored_lead_copy` forgotten. The stored object `{"version": 7, "source": "web"}` would read correctly, `other_members` would be empty, and the next save would store `{"version": 7}`. Several sync steps load the copy, change it and save it again, so the value would disappear at the first of them, with no error to point at the cause.

I want one list that both directions walk. `for_each_member` calls a visitor with each member's name and the field of the copy that holds it. It is a template over the copy's type, so the reader passes a mutable copy and the writer a const one, and the six pairs of name and field are written down once. How a value is read or stored depends only on the type of its field, so that part goes into two small overload sets, `read_field` and `write_field`. The three `KnownNumber` fields share one overload in each set, and the two optional fields share one template on the writing side.

I also consider a constant table whose entries hold a name and two function pointers. It gives the same guarantee, but every entry needs a pair of lambdas, and the three numbers need a helper parameterised by a pointer to member. That is a lot of machinery for six fields whose types already say which form they are stored in. Keeping the two lists and adding a comment that they must match is the smallest change, but it leaves the mistake just as easy to make.

The delicate point is a missing member. At present `take_member` returns none for it. `read_number` then turns that into `KnownNumber::unknown()`, while the contact and the intake key fall back to a null `Json`. In the new reader the visitor returns early when the name is not found, and the field keeps its initial value. That is the same result: a default `KnownNumber` is unknown, a default `KnownContact` has the state `none` with null details, and the two optionals start empty. `take_member` and `read_number` then have no work left, and their cases move into the visitor and the overloads.

A member that is there but null must not be confused with a missing one. For a number, null means a known none, and the `KnownNumber` overload keeps that because it always goes through `KnownNumber::of`. For `extra`, null says that the centre holds no record, so the optional has to end up holding a null `Json` and not be empty. Assigning the stored value to the `std::optional<Json>` does exactly that, and the writer then stores the null again.

As a first example, take `{"version": 7, "owner": null, "colour": "red"}`. Under the present lines the version is known as 7, the owner is a known none, the stage is unknown, and `colour` stays in `other_members`. Storing that copy gives the same three members back, with no `stage`. Under the new lines the visitor finds `version` and `owner`, skips the four names that are absent, and leaves `colour` behind, so both the copy and its stored form are identical.

As a second example, take `{"stage": "x"}`. The text is no whole number, so the stage is a known none both before and after, and it is stored as null. I keep that reading on purpose, since an older workspace has to go on reading as it did. The names of the members do not change either, which matters for `idem` in particular, because the pull also looks for that name in SQL.

A test should pin a round trip with all six members set plus one that this build does not know, and expect the stored object back unchanged. It should also cover an empty object, a null `extra` against a missing one, and a null owner against a missing one. Those are the places where a field's initial value and a stored null could be mixed up. A later field whose type has no matching overload fails to compile, so that omission needs no test.

@@ -1,6 +1,7 @@
 // The one reader and writer of a lead's server copy. Every member is read in
 // the forms the desk has ever stored it in, so that a workspace written by an
 // older build reads as that build read it, and written back in the same form.
+// Reading and writing go by one list of the members, for_each_member.
 #include "sync/lead_copy.hpp"
 
 #include "db/args.hpp"
@@ -19,23 +20,38 @@
 // member in SQL (kWaitingIntakes in pull_leads.cpp).
 constexpr const char* kIntakeKey = "idem";
 
-// Takes member `name` out of `members`: none when it is not there.
-std::optional<Json> take_member(Json& members, const char* name) {
-  const auto found = members.find(name);
-  if (found == members.end()) return std::nullopt;
-  Json value = std::move(*found);
-  members.erase(found);
-  return value;
+// Calls `visit(name, field)` for each member this build reads, with the field
+// of `copy` that holds it. The reader and the writer both go by this list, so
+// that no member is taken out by the one and unknown to the other.
+template <class Copy, class Visit>
+void for_each_member(Copy& copy, Visit&& visit) {
+  visit(kVersion, copy.version);
+  visit(kStage, copy.stage);
+  visit(kOwner, copy.owner);
+  visit(kContact, copy.contact);
+  visit(kExtra, copy.extra);
+  visit(kIntakeKey, copy.intake_key);
 }
 
+// read_field takes the stored value of a member into its field. It is called
+// only for a member that is there; a missing one leaves its field as it began.
 // A stored null, or a value that is no whole number, is a known none.
-KnownNumber read_number(const std::optional<Json>& stored) {
-  if (!stored) return KnownNumber::unknown();
-  return KnownNumber::of(db::whole_number(*stored));
+void read_field(const Json& stored, KnownNumber& field) { field = KnownNumber::of(db::whole_number(stored)); }
+void read_field(const Json& stored, KnownContact& field) { field = KnownContact::read(stored); }
+// A stored null is held as a null, not as none.
+void read_field(Json&& stored, std::optional<Json>& field) { field = std::move(stored); }
+void read_field(const Json& stored, std::optional<std::string>& field) { field = db::json_optional_text(stored); }
+
+// write_field stores a field as member `name`, or leaves an unknown one out.
+void write_field(Json& out, const char* name, const KnownNumber& field) {
+  if (field.known) out[name] = field.as_json();
 }
-
-void write_number(Json& out, const char* name, const KnownNumber& value) {
-  if (value.known) out[name] = value.as_json();
+void write_field(Json& out, const char* name, const KnownContact& field) {
+  if (field.state != ContactState::none) out[name] = field.details;
+}
+template <class T>
+void write_field(Json& out, const char* name, const std::optional<T>& field) {
+  if (field) out[name] = *field;
 }
 
 }  // namespace
@@ -52,24 +68,19 @@
   LeadServerCopy copy;
   if (!stored.is_object()) return copy;
   Json members = stored;
-  copy.version = read_number(take_member(members, kVersion));
-  copy.stage = read_number(take_member(members, kStage));
-  copy.owner = read_number(take_member(members, kOwner));
-  copy.contact = KnownContact::read(take_member(members, kContact).value_or(Json()));
-  copy.extra = take_member(members, kExtra);
-  copy.intake_key = db::json_optional_text(take_member(members, kIntakeKey).value_or(Json()));
+  for_each_member(copy, [&members](const char* name, auto& field) {
+    const auto found = members.find(name);
+    if (found == members.end()) return;
+    read_field(std::move(*found), field);
+    members.erase(found);
+  });
   copy.other_members = std::move(members);
   return copy;
 }
 
 Json stored_lead_copy(const LeadServerCopy& copy) {
   Json out = copy.other_members.is_object() ? copy.other_members : Json::object();
-  write_number(out, kVersion, copy.version);
-  write_number(out, kStage, copy.stage);
-  write_number(out, kOwner, copy.owner);
-  if (copy.contact.state != ContactState::none) out[kContact] = copy.contact.details;
-  if (copy.extra) out[kExtra] = *copy.extra;
-  if (copy.intake_key) out[kIntakeKey] = *copy.intake_key;
+  for_each_member(copy, [&out](const char* name, const auto& field) { write_field(out, name, field); });
   return out;
 }
 
